The disc information report for DVD, BD and HD DVD media shows an empty line when the drive returns disc status 3, and another when it returns last session state 2. Both are values a drive can send, and a blank line in the middle of the report looks like a rendering fault and hides what the drive said. In that report, please give each of these two values a readable text in the place where the blank line stands now. The CD report must keep its output exactly as it is, including its empty lines for the same values.

The need comes from the two text lookups, `DiscStatusLine` and `LastSessionLine`. The first has texts for status 0, 1 and 2, and the second for states 0, 1 and 3. Anything else falls to the `default` branch and returns an empty string. The report code wraps that result in `ViewWrite::Line` without looking at it, so a value without a text becomes an empty report line.

These are not impossible inputs. Both fields are two bits wide in byte 2 of the READ DISC INFORMATION answer, so each can take the values 0 to 3. The two lookups therefore cover three of four values each, and the missing ones are precisely status 3 and state 2. As I remember the MMC command set, it describes status 3 as "others" and state 2 as reserved or damaged. That reading should be checked against the specification before the wording is final.

The existing comments show that the blank is known: they say that a status such as 3 gives an empty string, and that the callers push it all the same. For the CD report I treat this as settled behaviour. `DecodeDiscInformation` goes through that report, and its tests compare whole lists of writes, so a new text there would probably contradict an expected list. The task also asks for the CD output to stay, so the new texts must depend on which report asks.

The block media report is where the blank hurts most. Rewritable DVD and BD media are probably the likeliest to answer with status 3, because a disc that is overwritten in place does not fit well into empty, appendable or complete. The user then reads "Rewritable Disk", a blank, and later the session count, with no hint that the drive did report a status.

The simplest idea is to add a `case 3` to the first switch and a `case 2` to the second. That fixes the block report, but it also changes the CD report, because both reports call the same functions. Another option is for `BlockDiscInformationWrites` to test for the two values itself before it calls the lookups. That works, but it puts part of the text table into the report code, where someone who later rewords the statuses can easily miss it.

I prefer to keep one table per field and let each entry hold a text for each report. `ReportText` is that pair, and `ReportKind` says which half is wanted. The helper `Both` fills the two halves with the same text, so the shared strings are still written once and cannot drift apart between the reports. The entries that differ stand out, because they are the ones written as explicit pairs.

The lookup itself moves into `TextOf`, which takes a table, a value and a report kind. It checks the value against the table size first and returns an empty string past the end. The switches behave the same way through their `default` branch, and I want to keep that, because `status` and `lastSessionState` are plain `unsigned` members. The decoder fills them from two bits, but a caller can build `DiscInformationValues` by hand with any number, and that must neither read outside the array nor produce a null pointer for `std::string`.

Both tables are indexed directly by the value, so the order of the entries carries meaning. In the session table the odd entry sits at index 2, between "Last Session Incomplete" and "Last Session Complete", and not at the end. A misplaced entry would swap two texts without any compiler complaint. The comment above each table therefore says what the index is, and the tests should cover all four values and not just the new one.

For the wording I stay with what the value itself supports. Status 3 becomes "Other Disk Status (Neither Empty, Incomplete nor Complete)", which follows from the three statuses that do have texts. I do not claim that the disc is randomly writable, since that is an inference about the medium and not something the field states. State 2 becomes "Last Session Damaged or Reserved", which leaves open which of the two applies, because the value does not tell them apart.

Take a block medium with `rewritable` true, `status` 3, `sessions` 1 and `lastSessionState` 2, with all bytes arrived. Under the present lines, the text after "Rewritable Disk" is empty, and so is the one after "Number of Sessions - 1". Under the new lines the first reads "Other Disk Status (Neither Empty, Incomplete nor Complete)" and the second reads "Last Session Damaged or Reserved". No write is added or moved; two existing writes get a text.

The same values passed to `DiscInformationWrites` ask for the `cd` half of each entry, and both halves are empty strings there, so the blank lines remain as they are today. With status 1 and state 3, either report gets "Disk Incomplete (Appendable)" and "Last Session Complete", because those entries come from `Both`. A medium whose family is neither CD nor one of the block families probably goes through the CD report as well, since the routine passes that function a flag for the family `Other`. Such a medium keeps its blank lines, which I accept, because the request concerns the block media report.

Short answers need no new handling. In the block report both lines depend on `has(3)`, and both fields come from byte 2, so the condition that protects the known texts also protects the new ones. An answer with only two bytes must not suddenly claim a status, and it does not, because the lookup is never reached for it. The line for state 2 appears with three bytes even though the session count needs five, just as the other session texts do.

The signatures declared for other files stay as they are. The two lookups live in the file's unnamed namespace, so giving them a second parameter affects just the four calls inside the reports. I leave that parameter without a default on purpose, so that a future third report has to say which texts it wants instead of silently inheriting the CD blanks. The comments need care as well: the opening one lists how the two reports differ, and it would be incomplete without this point.

A test should build `DiscInformationValues` directly and run each status and each session state through both report functions, checking the line in its position. For the block report, status 3 and state 2 must give the new texts. For the CD report the same two values must still give empty lines. One further case with `arrivedBytes` set to 2 should show neither line in the block report. If an existing expectation for a block medium contains one of the two blank lines, it has to follow the requested text, so that is worth checking before the change goes in.

@@ -2,8 +2,10 @@
  * Renders decoded disc values as an ordered list of window writes: report lines, gauge settings,
  * captions and control states. Nothing is shown from here; the functions only build and return the
  * list, and the order of the pushes is the order of the report. The CD report and the block media
- * report share the text tables and the speed rounding, but differ in how they fill the gauge and
- * in how they treat a short answer. The Decode forms chain the value decoder and the renderer.
+ * report share the text tables and the speed rounding, but differ in how they fill the gauge, in
+ * how they treat a short answer, and in disc status 3 and last session state 2, which the CD report
+ * shows as an empty line and the block media report names. The Decode forms chain the value decoder
+ * and the renderer.
  */
 #include "media/Decoders.h"
 
@@ -24,33 +26,53 @@
   return Dec(bytes[0]) + "." + Dec(bytes[1]) + "." + Dec(bytes[2]) + "." + Dec(bytes[3]);
 }
 
-// A status without a text, such as 3, gives an empty string rather than null. The callers push it
-// all the same, so the report then holds an empty line in that place.
-const char* DiscStatusLine(unsigned status) {
-  switch (status) {
-    case 0:
-      return "Disk Empty";
-    case 1:
-      return "Disk Incomplete (Appendable)";
-    case 2:
-      return "Disk Complete (Last session is closed)";
-    default:
-      return "";
-  }
-}
-
-// State 2 has no text of its own and falls to the empty string, as any other unlisted value does.
-const char* LastSessionLine(unsigned state) {
-  switch (state) {
-    case 0:
-      return "Last Session Empty";
-    case 1:
-      return "Last Session Incomplete";
-    case 3:
-      return "Last Session Complete";
-    default:
-      return "";
-  }
+// The report a text is chosen for.
+enum class ReportKind { Cd, BlockMedia };
+
+// The texts of one decoded value, one for each report.
+struct ReportText {
+  const char* cd;
+  const char* blockMedia;
+};
+
+// A text that both reports write alike.
+constexpr ReportText Both(const char* text) {
+  return {text, text};
+}
+
+// The text under `value` for `report`. A value past the end of the table gives an empty string
+// rather than null, just as an entry without a text does. The callers push it all the same, so the
+// report then holds an empty line in that place.
+template <std::size_t N>
+const char* TextOf(const std::array<ReportText, N>& table, unsigned value, ReportKind report) {
+  if (value >= N) return "";
+  return report == ReportKind::Cd ? table[value].cd : table[value].blockMedia;
+}
+
+// Indexed by the disc status. Status 3 stands for none of the other three; the CD report keeps an
+// empty line for it.
+constexpr std::array<ReportText, 4> kDiscStatusTexts{{
+    Both("Disk Empty"),
+    Both("Disk Incomplete (Appendable)"),
+    Both("Disk Complete (Last session is closed)"),
+    {"", "Other Disk Status (Neither Empty, Incomplete nor Complete)"},
+}};
+
+// Indexed by the state of the last session. The value does not tell a damaged session from a
+// reserved state, so the text for 2 names both; the CD report keeps an empty line for it.
+constexpr std::array<ReportText, 4> kLastSessionTexts{{
+    Both("Last Session Empty"),
+    Both("Last Session Incomplete"),
+    {"", "Last Session Damaged or Reserved"},
+    Both("Last Session Complete"),
+}};
+
+const char* DiscStatusLine(unsigned status, ReportKind report) {
+  return TextOf(kDiscStatusTexts, status, report);
+}
+
+const char* LastSessionLine(unsigned state, ReportKind report) {
+  return TextOf(kLastSessionTexts, state, report);
 }
 
 const char* DiscTypeLine(std::uint8_t type) {
@@ -112,7 +134,7 @@
   w.reserve(16);
   w.push_back(ViewWrite::Line("Disc Information:"));
   w.push_back(ViewWrite::Line(v.rewritable ? "Rewritable Disk" : "No Rewritable Disk"));
-  w.push_back(ViewWrite::Line(DiscStatusLine(v.status)));
+  w.push_back(ViewWrite::Line(DiscStatusLine(v.status, ReportKind::Cd)));
   // A complete disc shows a full gauge whatever its size. Otherwise the maximum comes from the
   // last possible lead-out and the progress is the last block address, both counted in blocks.
   if (v.status == 2)
@@ -122,7 +144,7 @@
         GaugeMaximum(v.lastPossibleLeadOutMsf.minute, v.lastPossibleLeadOutMsf.second),
         lastBlockAddress));
   w.push_back(ViewWrite::Line("Number of Sessions - " + Dec(v.sessions)));
-  w.push_back(ViewWrite::Line(LastSessionLine(v.lastSessionState)));
+  w.push_back(ViewWrite::Line(LastSessionLine(v.lastSessionState, ReportKind::Cd)));
   if (discType) w.push_back(ViewWrite::Line(DiscTypeLine(v.discType)));
   if (v.opcWriteSpeed) {
     w.push_back(ViewWrite::Label1Enabled(true));
@@ -138,6 +160,8 @@
 // bytes past the end of an answer read as 0 and would pass for real values. With four bytes the
 // heading, rewritable, status and last session lines appear, but no session count, which needs
 // five; a missing count is thus not reported as "0".
+// It also has a text for disc status 3 and for last session state 2, where the CD report writes an
+// empty line.
 ViewWrites BlockDiscInformationWrites(const DiscInformationValues& v, const BlockSpace& space,
                                       MediaFamily family) {
   // A line only when its bytes arrived.
@@ -147,7 +171,7 @@
   w.push_back(ViewWrite::Line("Disc Information:"));
   if (has(3)) {
     w.push_back(ViewWrite::Line(v.rewritable ? "Rewritable Disk" : "No Rewritable Disk"));
-    w.push_back(ViewWrite::Line(DiscStatusLine(v.status)));
+    w.push_back(ViewWrite::Line(DiscStatusLine(v.status, ReportKind::BlockMedia)));
     // The gauge takes signed 32-bit numbers, so a count above 0x7FFFFFFF is held at that limit; a
     // plain cast would turn 0xFFFFFFFF into -1.
     const auto clamp = [](std::uint32_t blocks) {
@@ -159,7 +183,8 @@
       w.push_back(ViewWrite::Gauge(clamp(*space.totalBlocks), clamp(space.usedBlocks)));
   }
   if (has(5)) w.push_back(ViewWrite::Line("Number of Sessions - " + Dec(v.sessions)));
-  if (has(3)) w.push_back(ViewWrite::Line(LastSessionLine(v.lastSessionState)));
+  if (has(3))
+    w.push_back(ViewWrite::Line(LastSessionLine(v.lastSessionState, ReportKind::BlockMedia)));
   if (v.opcWriteSpeed && has(36)) {
     w.push_back(ViewWrite::Label1Enabled(true));
     w.push_back(ViewWrite::Label1Caption(
